MemoryStorage::replace_file accepts the older path spellings under which the same file may still be indexed, and promises to remove those entries in the same transaction. No test passes it such a spelling, so a regression could leave one file answering searches several times, or lose the old entries when a re-index fails, without any test noticing. We want coverage for both outcomes. A successful re-index must remove the older spellings from the file records and from keyword and vector search without touching another file, and a refused one must leave them whole.

The failing replace_file call in the test about one transaction per file passes `{}` as its second argument, the extra keys. The checks after it look at one path: two chunk rows remain under memory/long.md and its hash is still h1. That pins the rollback for the current key, but it says nothing about entries stored under another spelling of the same file.

The header states that the entries of `key` and of `extra_keys` are removed, the new chunks saved and the file recorded, in one transaction. Removing the extra keys is therefore a deletion of its own, and it can go wrong in two ways. It can be skipped, which leaves duplicates in the index, or it can happen outside the transaction, which loses data when the save fails. With an empty list, neither mistake can show up.

For the failure side I extend the existing case, because the trigger that refuses the text boom is already there. Before the trigger is created, I index ./memory/long.md with one chunk and the hash h0, and then pass that spelling to the failing call. Under the present lines the call gets an empty list and the outcome is two rows and h1 for memory/long.md. Under the new lines those two checks stay, and the older spelling must also still have its one row and its hash h0. If its deletion were committed before the refused insert, the row count would be 0 and the test would fail.

That extra entry has to go before the test continues, because the next check expects no chunks at all after memory/long.md is deleted. I delete the older spelling explicitly, just before the existing delete. Loosening the zero count would be the wrong way to make room for it. The comment above the test gets the added promise, so that it describes what the test covers.

The success side deserves its own test, because its subject is what a search returns and not what a rollback keeps. It indexes ./memory/plan.md and memory//plan.md, each with the text walnut draft and the vector {1, 0.1}, plus memory/other.md with walnut bread and {1, 1}. It then re-indexes memory/plan.md with walnut final and {1, 0}, naming both older spellings. Using two spellings also catches a loop that handles just the first one.

The vector query is {1, 0}, which gives cosine scores of 1 for the new chunk, about 0.995 for each older one and about 0.707 for the other file. After the replacement the result must be memory/plan.md followed by memory/other.md. A leftover older entry would rank between those two, so comparing the ordered paths exposes it. I run one vector search before the replacement, and it must find three rows. The header says that the vectors are loaded into memory on the first search, so the later query also checks that the removal reaches that copy.

For the keyword channel, walnut must return two results and draft must return none. The word draft occurs in neither remaining text, so the fallback from words to trigrams to substrings has nothing to find either. The file records are checked through get_file_hash, which must give an empty value for both older spellings and the hash new for memory/plan.md. I do not use list_paths here, because the other file is saved without a file record and I do not want the test to depend on how that method treats such a file.

I considered querying the tables through a raw connection in the new test too, but the public calls state the promise more directly and also cover the in-memory vectors. The raw count still suits the failure case, which already uses one. The storage itself needs no change, since these checks follow from its documented contract. The overview comment at the top gains the new subject in its list of covered cases.

@@ -5,8 +5,8 @@
  * behind the storage's back. The helpers build one-line chunks hashed from their text, read a
  * single integer from SQL, and reduce search results to their paths in rank order. The cases cover
  * in-place updates, the keyword search cascade, substring scoring, user scope, vector search with
- * its shared in-memory copy, per-file transactions, migration and repair, unreadable files, and
- * clear_all.
+ * its shared in-memory copy, per-file transactions, files indexed under older path spellings,
+ * migration and repair, unreadable files, and clear_all.
  */
 #include "agent/memory/index/memory_storage.h"
 
@@ -343,7 +343,7 @@
 }
 
 // Covers hits shared across pieces of one line, file records, and the rule that replace_file
-// writes everything for a file or nothing.
+// writes everything for a file or nothing, its entries under an older spelling included.
 TEST(MemoryStorage, FilesHitsAndOneTransactionPerFile) {
   TempDir dir;
   const auto path = dir.path() / "index.db";
@@ -369,18 +369,27 @@
   EXPECT_EQ(**storage->get_file_hash("memory/long.md"), "h1");
   EXPECT_EQ(*storage->list_paths("memory"), std::vector<std::string>{"memory/long.md"});
 
-  // A failing save leaves the file's old entries whole.
+  // The same file, still indexed under an older spelling of its path.
+  const std::vector<std::string> older{"./memory/long.md"};
+  ASSERT_TRUE(storage->replace_file(
+      older[0], {}, std::vector<MemoryChunk>{make_chunk("o", older[0], 3, "aaa")},
+      FileRecord{older[0], "memory", "h0", 99, 3}));
+  // A failing save leaves the file's old entries whole, under both spellings.
   ASSERT_TRUE(db->exec("CREATE TRIGGER test_refuse BEFORE INSERT ON chunks WHEN new.text = 'boom' "
                        "BEGIN SELECT RAISE(ABORT, 'refused by test'); END"));
   auto failed = storage->replace_file(
-      "memory/long.md", {}, std::vector<MemoryChunk>{make_chunk("x", "memory/long.md", 1, "boom")},
+      "memory/long.md", older,
+      std::vector<MemoryChunk>{make_chunk("x", "memory/long.md", 1, "boom")},
       FileRecord{"memory/long.md", "memory", "h2", 101, 4});
   ASSERT_FALSE(failed);
   // The failed call neither removed the two old chunks nor stored the new hash, so deletion,
   // insertion and the file record share one transaction.
   EXPECT_EQ(scalar(*db, "SELECT count(*) FROM chunks WHERE path = 'memory/long.md'"), 2);
   EXPECT_EQ(**storage->get_file_hash("memory/long.md"), "h1");
-
+  EXPECT_EQ(scalar(*db, "SELECT count(*) FROM chunks WHERE path = './memory/long.md'"), 1);
+  EXPECT_EQ(**storage->get_file_hash(older[0]), "h0");
+
+  ASSERT_TRUE(storage->delete_by_path(older[0]));
   ASSERT_TRUE(storage->delete_by_path("memory/long.md"));
   EXPECT_EQ(scalar(*db, "SELECT count(*) FROM chunks"), 0);
   EXPECT_TRUE(storage->list_paths("memory")->empty());
@@ -390,6 +399,37 @@
   ASSERT_TRUE(storage->set_meta("chunker_version", "3"));
   EXPECT_EQ(storage->get_meta("chunker_version"), "3");
   EXPECT_FALSE(storage->get_meta("absent"));
+}
+
+// A file indexed under older spellings of its path must answer searches once after it is indexed
+// again under the current one, and another file must keep its entries.
+TEST(MemoryStorage, ReplacingAFileAlsoRemovesItsOlderSpellings) {
+  TempDir dir;
+  auto storage = open_storage(dir.path() / "index.db");
+  ASSERT_TRUE(storage);
+  const std::vector<std::string> older{"./memory/plan.md", "memory//plan.md"};
+  for (const auto& key : older) {
+    auto chunk = make_chunk(key, key, 1, "walnut draft", std::vector<float>{1, 0.1f});
+    ASSERT_TRUE(storage->replace_file(key, {}, std::vector<MemoryChunk>{chunk},
+                                      FileRecord{key, "memory", "old", 100, 12}));
+  }
+  ASSERT_TRUE(storage->save_chunk(
+      make_chunk("n", "memory/other.md", 1, "walnut bread", std::vector<float>{1, 1})));
+  // This search loads the in-memory vectors, so the removal has to reach that copy too.
+  const std::vector<float> query{1, 0};
+  ASSERT_EQ(storage->search_vector(query, std::nullopt, std::nullopt)->size(), 3u);
+
+  auto current = make_chunk("now", "memory/plan.md", 1, "walnut final", std::vector<float>{1, 0});
+  ASSERT_TRUE(storage->replace_file("memory/plan.md", older, std::vector<MemoryChunk>{current},
+                                    FileRecord{"memory/plan.md", "memory", "new", 200, 12}));
+  // A leftover older entry would rank between these two.
+  auto found = storage->search_vector(query, std::nullopt, std::nullopt);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(paths_of(*found), (std::vector<std::string>{"memory/plan.md", "memory/other.md"}));
+  EXPECT_EQ(storage->search_keyword("walnut", std::nullopt, std::nullopt).size(), 2u);
+  EXPECT_TRUE(storage->search_keyword("draft", std::nullopt, std::nullopt).empty());
+  for (const auto& key : older) EXPECT_FALSE(*storage->get_file_hash(key)) << key;
+  EXPECT_EQ(**storage->get_file_hash("memory/plan.md"), "new");
 }
 
 // Builds an older schema by hand and checks that opening it adds the missing columns, replaces the
